LinkObjectPosition accepts an object whose node still stands in the chain of another bucket. The node then ends up reachable from two buckets with one pair of links, and the position index is inconsistent. In that case the call should answer false and write nothing, so a forgotten unlink cannot damage the index. Linking a node that UnlinkObjectPosition has taken out must keep working.

LinkObjectPosition finds the object's node and passes it to index.Link with the bucket of (x, y). The comment there states the weakness itself: only the target chain is searched for the node, so it must have been unlinked from any other bucket before. Nothing checks that condition. If a caller forgets the unlink, the node gets new links for the target chain, while the head or node in the old chain that pointed at it still does. A walk through the old bucket then probably runs on into the new one, or ends early and loses the nodes behind it.

I want the call to refuse this case, and the node's own previous link is enough to detect it. For a first node that link is the marked address of a bucket head; for any other node it is the address of the preceding node. The node is in a chain exactly when the place named there points back at it, so one lookup decides it. The obvious alternative is to search all heads and all next links for the node's address, but that gives false refusals. An unlinked node keeps its own fields, so if a precedes b and both are unlinked in that order, a still holds b as its next link although b is in no chain.

Take a node that is alone in bucket 16, with a call that links it to (0, 0), which falls in bucket 0. Today the search of bucket 0 does not meet the node, so with that chain intact the call links it there and returns true, while the head of bucket 16 still names it. With the check, the previous link lies 64 bytes past the mark of bucket 0. Divided by the head size of 4, that gives bucket 16, whose head equals the node's address, so the answer is false before anything is planned. If the node is unlinked first, its previous link still names bucket 16, but that head is now 0. The node therefore counts as free and the link proceeds as it does today.

A previous link can also be damaged or zero. A marked value that is not the address of one of the heads, or an unmarked one that is not the address of a node, counts as not linked, and index.Link then decides as before. The check therefore relies on the node's previous link being intact. The check belongs in LinkObjectPosition and not in Link, because MoveObjectTo plans its unlink on the same copy before it links and does not need it. The comment about the caller's duty has to change too, since the condition is now enforced.

Tests should pin down a refusal for a first node and for a later node of another bucket, with the game's bytes unchanged in both cases. They should also cover the order that defeats the wider search: unlink a, unlink b, then link b successfully. A node with a zero previous link should still be linkable.

@@ -147,6 +147,25 @@
         return true;
     }
 
+    // Whether the node stands in the chain of some bucket: the head or node
+    // that its previous link names points back at it.
+    bool IsLinked(std::uint32_t slot) const {
+        // The previous link alone is not enough, because an unlinked node keeps its old links. Next
+        // links of other nodes are not searched for the same reason: an unlinked node may still
+        // name this one.
+        const std::uint32_t self = NodeAddress(slot).Value();
+        const std::uint32_t previous = Node(slot)[PositionNode::kPrevious];
+        if ((previous & PositionNode::kFirstMark) != 0) {
+            // The distance from the mark of bucket 0 tells the bucket; a mark below it wraps to a
+            // large offset and fails the range test.
+            const std::uint32_t offset = previous - FirstMarkOf(0);
+            if (offset % kHeadSize != 0 || offset / kHeadSize >= kHeadCount) return false;
+            return Head(static_cast<std::uint8_t>(offset / kHeadSize)) == self;
+        }
+        const std::optional<std::uint32_t> previousSlot = SlotAt(previous);
+        return previousSlot && Node(*previousSlot)[PositionNode::kNext] == self;
+    }
+
     // Plans zeroing the node.
     void Clear(std::uint32_t slot) {
         // This also erases the object address, so NodeOf no longer finds the object.
@@ -273,9 +292,11 @@
     PositionIndex index;
     if (!ObjRecordIndexAt(object) || !index.Read()) return false;
     const std::optional<std::uint32_t> slot = index.NodeOf(object);
-    // Only the target chain is searched for the node, so it must have been unlinked from any other
-    // bucket before. The object's coordinates are not changed here.
-    if (!slot || !index.Link(*slot, PositionBucketOf(x, y))) return false;
+    // Link searches only the target chain for the node, so one that still stands in the chain of
+    // another bucket is refused here; it has to be unlinked first.
+    if (!slot || index.IsLinked(*slot)) return false;
+    // The object's coordinates are not changed here.
+    if (!index.Link(*slot, PositionBucketOf(x, y))) return false;
     index.Write();
     return true;
 }
